The tests for stored grid definitions exercise only the waiting calls: SetMatrixDefinition, HasMatrixDefinition and GetMatrixDefinition. The control cycle uses TrySetMatrixDefinition and the non-waiting ReadMatrixDefinition instead, and nothing here checks them. If they treated spelling, missing names or the static flag differently, or left something behind when the store is busy, these tests would still pass.

Please cover both calls here. They should follow the same naming, replacement and Clear rules as the waiting calls, notify nobody, and change and read nothing while another thread holds the store. The existing checks should stay.

The store has two ways to reach a grid definition. One waits for the mutex: SetMatrixDefinition, HasMatrixDefinition and GetMatrixDefinition. The other only tries it: TrySetMatrixDefinition, which returns false when it cannot store, and ReadMatrixDefinition with wait false, which answers BUSY. The control cycle is meant to use the second way. The present tests write with SetMatrixDefinition and read back with GetMatrixDefinition, so they say nothing about the path that runs on the cycle.

That gap matters because the two write functions make the same promises through separate entry points. The store's comments describe TrySetMatrixDefinition as SetMatrixDefinition for the control cycle. Probably both end in one shared routine, but a test should not depend on that. If someone later gives the cycle its own quick path, a lost static flag or a name stored with its capitals would go unnoticed here.

I prefer to widen the existing tests where the rule is the same and to write a separate test only for the busy store. Copying the case-blind test and the Clear test for the cycle would duplicate their setup, and the two versions could drift apart. With both paths side by side, a reader sees that one rule covers them. The busy store has no counterpart among the waiting calls, so it deserves its own test.

ReadMatrixDefinition passes the stored record to a callable instead of returning a copy, and it reports the outcome separately. Written out each time, that is a lambda, a local record and a result check. I therefore want two small helpers. ReadBack expects FOUND and returns the copy, so it fits directly into ExpectSameDefinition. ReadExpectingNone fails the test if the callable runs at all, and returns the answer for the caller to compare.

The second helper needs the failure inside the callable. Checking only for MISSING or BUSY would accept an implementation that hands out some record and then reports that it found none. The contract is stronger: with no definition, or with the mutex taken, nothing is read. ADD_FAILURE in the lambda pins that down without a flag at every call site.

The name "Foo" is a good example. At present the test asks HasMatrixDefinition("Foo") and gets false, then checks the text that GetMatrixDefinition throws. ReadMatrixDefinition is never asked about this name. With the new lines it is asked twice, once with wait true and once with wait false, and both calls must answer MISSING without running the callable. The check of the thrown text stays as it is.

For a stored name, the record written as "Tray" is read back under "tRaY" in both modes and compared with the same exact comparison as before. In the part about variables and notifications, the cycle's write goes in right after the waiting one, ahead of the checks on the variable's value, the name count and the recorded changes. Those existing checks then cover both writes: a notification from either one would make changes.Take() return something, and a listed definition would alter the count.

Clear needs more than one extra record. Replacing a definition also replaces its flag, and this can go in either direction. So "lowered" starts static and is rewritten by the cycle as not static, while "raised" goes the other way. Both rewrites use capital letters, so they also depend on finding the stored record whatever the spelling. Two further names, "cycle-kept" and "cycle-loose", are created by the cycle itself, because creating a name and replacing one may well take different branches.

Take "raised" as a worked case. It is first stored with Tray() and false, then rewritten as "RAISED" with other and true, where other has counts of 2 and 2. After Clear it must still exist and must equal other. If the cycle's write kept the old flag, the record would be gone. If it kept the old content, the comparison would fail on the counts. Looking only at whether the name exists would miss that second fault.

The busy case needs a thread that really owns the mutex. TryLockKinematic returns a lock on the store's mutex, and nothing in its description asks for a bound kinematic, so the test can hold the store without a hook made for tests. The same thread must not try a std::mutex that it already owns, because that is undefined behaviour. The test body therefore holds the lock, and a std::thread plays the control cycle. Joining the thread inside the scope guarantees that every attempt happens while the lock is held.

I considered holding the mutex from inside a ReadMatrixDefinition callable instead. It would work, but the callable is told not to call into the store, and starting a thread there that does so would look like a breach of that rule. TryLockKinematic says plainly what is going on. One drawback applies to both: if a call that should only try the mutex began to wait, the join would never return, so the fault would show as a hanging test. I accept that, since a wait on the cycle is exactly the fault to expose.

With the store held, the cycle tries to replace "tray" with other and false, and to create "late". Both must return false, and reads of "tray" and of the unknown "Foo" must both answer BUSY, since a call that read nothing cannot know that a name is missing. After the lock is released, "Tray" must still equal Tray(), "late" must not exist, and "tray" must survive Clear. That last check shows that the refused write did not lower the flag on its own.

Finally, the same write is repeated with the store free. It must return true, and the record must then be other, with counts of 2 and 2. Without this step, a TrySetMatrixDefinition that always refused would satisfy the busy part. The standard allows try_lock to fail spuriously, but the usual implementations do not do so on an uncontended mutex, so I see no need for a retry loop. The opening comment should also mention the non-waiting calls, because they become part of what these tests check.

@@ -2,11 +2,14 @@
  * Checks the store of grid definitions kept beside the variables, and how a definition derives its
  * step factors from its counts. A definition is written and read back under differently spelled
  * names and compared field by field. The static flag given with the latest write decides whether
- * Clear keeps it.
+ * Clear keeps it. The control cycle's operations, which only try the mutex, have to follow the
+ * same rules; while another thread holds the store they change and read nothing.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <thread>
 
 #include "ProgramMemoryTestSupport.h"
 #include "programs/MatrixDefinition.h"
@@ -34,6 +37,24 @@
     return tray;
 }
 
+// A copy of the stored definition, taken with ReadMatrixDefinition. The definition must be there
+// and, with wait false, no other thread may hold the store.
+MatrixDefinition ReadBack(ProgramMemory& memory, std::string_view name, bool wait)
+{
+    MatrixDefinition copy;
+    const auto result =
+        memory.ReadMatrixDefinition(name, wait, [&](const MatrixDefinition& stored) { copy = stored; });
+    EXPECT_EQ(result, ProgramMemory::ReadResult::FOUND) << name;
+    return copy;
+}
+
+// The answer of a read that has no definition to hand out; fails when it hands one out anyway.
+ProgramMemory::ReadResult ReadExpectingNone(ProgramMemory& memory, std::string_view name, bool wait)
+{
+    return memory.ReadMatrixDefinition(
+        name, wait, [&](const MatrixDefinition&) { ADD_FAILURE() << "a definition was read for " << name; });
+}
+
 // Compares exactly, since storing a definition must not alter a value. A field added to
 // MatrixDefinition has to be added here too, or its loss would go unnoticed.
 void ExpectSameDefinition(const MatrixDefinition& a, const MatrixDefinition& b)
@@ -59,17 +80,22 @@
     memory->SetMatrixDefinition("Tray", Tray(), true);
     EXPECT_TRUE(memory->HasMatrixDefinition("TRAY"));
     ExpectSameDefinition(memory->GetMatrixDefinition("TRAY"), Tray());
+    for (const bool wait : {true, false})
+        ExpectSameDefinition(ReadBack(*memory, "tRaY", wait), Tray());
 
     // Apart from the variables: a variable may share the name, neither is listed or notified.
     memory->SetVariableSingle("tray", 3, true);
     changes.Take();
     memory->SetMatrixDefinition("tray", Tray(), true);
+    EXPECT_TRUE(memory->TrySetMatrixDefinition("tray", Tray(), true));
     EXPECT_EQ(memory->GetVariable("Tray").value, 3.0);
     // The one extra name is the number variable; the definition of the same name adds none.
     EXPECT_EQ(memory->GetVariableNames().size(), SYSTEM_NAMES.size() + 1);
     EXPECT_TRUE(changes.Take().empty());
 
     EXPECT_FALSE(memory->HasMatrixDefinition("Foo"));
+    for (const bool wait : {true, false})
+        EXPECT_EQ(ReadExpectingNone(*memory, "Foo", wait), ProgramMemory::ReadResult::MISSING);
     // The message puts "Matrix " before the name and keeps the caller's spelling.
     EXPECT_EQ(ThrownText<ProgramMemory::VariableNotDefined>([&] { memory->GetMatrixDefinition("Foo"); }),
               "Variable name \"Matrix Foo\" not defined!");
@@ -84,6 +110,14 @@
     memory->SetMatrixDefinition("Tray", Tray(), true);
     memory->SetMatrixDefinition("kept", Tray(), true);
     memory->SetMatrixDefinition("loose", Tray(), false);
+    // The control cycle's write sets the flag of a new record and replaces that of a stored one,
+    // in either direction.
+    EXPECT_TRUE(memory->TrySetMatrixDefinition("cycle-kept", Tray(), true));
+    EXPECT_TRUE(memory->TrySetMatrixDefinition("cycle-loose", Tray(), false));
+    memory->SetMatrixDefinition("lowered", Tray(), true);
+    EXPECT_TRUE(memory->TrySetMatrixDefinition("LOWERED", other, false));
+    memory->SetMatrixDefinition("raised", Tray(), false);
+    EXPECT_TRUE(memory->TrySetMatrixDefinition("RAISED", other, true));
     memory->SetMatrixDefinition("TRAY", other, false); // replaces the record and its flag
     ExpectSameDefinition(memory->GetMatrixDefinition("tray"), other);
 
@@ -92,7 +126,42 @@
     // so Clear drops it.
     EXPECT_FALSE(memory->HasMatrixDefinition("tray"));
     EXPECT_FALSE(memory->HasMatrixDefinition("loose"));
+    EXPECT_FALSE(memory->HasMatrixDefinition("cycle-loose"));
+    EXPECT_FALSE(memory->HasMatrixDefinition("lowered"));
     EXPECT_TRUE(memory->HasMatrixDefinition("kept"));
+    EXPECT_TRUE(memory->HasMatrixDefinition("cycle-kept"));
+    ExpectSameDefinition(ReadBack(*memory, "raised", false), other);
+}
+
+TEST_F(ProgramMemoryTest, TheControlCycleLeavesTheDefinitionsAloneWhileTheStoreIsTaken)
+{
+    MatrixDefinition other = Tray();
+    other.SetCounts(2, 2);
+    memory->SetMatrixDefinition("Tray", Tray(), true);
+
+    {
+        const auto held = memory->TryLockKinematic();
+        ASSERT_TRUE(held.owns_lock());
+        // The thread that owns a std::mutex must not try it again, so another one plays the cycle.
+        std::thread cycle([&] {
+            EXPECT_FALSE(memory->TrySetMatrixDefinition("tray", other, false));
+            EXPECT_FALSE(memory->TrySetMatrixDefinition("late", other, true));
+            // A missing name is busy too: the store was not looked at.
+            for (const char* name : {"tray", "Foo"})
+                EXPECT_EQ(ReadExpectingNone(*memory, name, false), ProgramMemory::ReadResult::BUSY);
+        });
+        cycle.join();
+    }
+
+    // The refused writes left neither a value nor a flag nor a new name behind.
+    ExpectSameDefinition(ReadBack(*memory, "Tray", false), Tray());
+    EXPECT_FALSE(memory->HasMatrixDefinition("late"));
+    memory->Clear();
+    EXPECT_TRUE(memory->HasMatrixDefinition("tray"));
+
+    // With the store free again the same write goes through.
+    EXPECT_TRUE(memory->TrySetMatrixDefinition("tray", other, false));
+    ExpectSameDefinition(ReadBack(*memory, "Tray", false), other);
 }
 
 TEST(MatrixDefinitionTest, FactorsSpanTheGridAndASingleCellStaysAtA)
